When the module refuses to unload, nothing says why. canUnloadNow answers S_FALSE for a forgotten object and for a server lock alike, and the name each CBaseObject is given is stored but never shown, so finding a leaked reference means stepping through the host in a debugger.

Setting the environment variable COM_UNLOAD_REPORT to a file path before the module is first used should make every unload query overwrite that file. It should hold the answer, the live objects counted by name, and the server locks counted by class. Without the variable, answers stay as they are and no file is written.

canUnloadNow folds two questions into one answer: whether a server lock is held, and whether any CBaseObject is alive. If either holds, the result is S_FALSE. That is all a host needs, but it is very little for whoever wants to know why a driver module stays loaded after the last reference should be gone.

The information that would help is already passed in. The CBaseObject constructor takes a name and stores the pointer, yet after that it only raises objectCount, and the destructor only lowers it. The header keeps name private and declares no accessor for it, so the text serves nobody today. ObjectsActive can say that two objects are alive, but not which two.

Locks have the same problem. LockServer raises or lowers lockCount, which is shared by all factories of the module, and IsLocked reduces that count to a bool. A host that forgets one LockServer(0) gets the same S_FALSE as a host that leaks an object.

I want this as an opt-in diagnostic, because a host calls canUnloadNow through the module's entry point and must see no difference by default. An environment variable suits that, since the module is loaded by a host that I do not control and that passes no settings. A report file is better than stderr here, because audio hosts are usually graphical programs whose stderr goes nowhere. COM_UNLOAD_REPORT therefore holds the path of the file, and an unset or empty value switches the report off.

The natural place for the bookkeeping might seem to be CBaseObject itself, for example as an intrusive list. That would change the class layout in the header, which every driver class builds on, for the sake of a debugging aid. A side table inside an anonymous namespace does the job as well: a map from name to count for objects, and a second one for locks. Counting by name is enough, because a report of two live objects with the same name already points at the class to look at.

The table's keys are std::string copies rather than the stored pointers. The constructor's comment only promises that the text outlives its own object, while a key can stay in use for a second object with the same name. A null name is accepted by the constructor today, so it has to remain harmless, and the table files it under "(unnamed)".

The variable is read once, on first use, which is normally the construction of the first object. Reading it on each query would allow the report to be switched on halfway, and then the earlier objects would be missing from the table. The price is that setting the variable after the module has been used has no effect, which the comment on the lookup states.

Lifetime at process exit needs care. Some static smart pointer may release its object after this translation unit's statics are destroyed, and the CBaseObject destructor would then touch a dead map. I therefore keep only a plain pointer in the function-local static and never delete the report it points to. With the variable unset the pointer is null and nothing is allocated, so ordinary users pay for two checks per object and one per lock call or unload query.

The order inside the destructor matters. As soon as objectCount reaches zero, another thread may get S_OK and unload the module, so the table has to be updated before fetch_sub. If it were the other way round, the window in which module code still runs after the count has dropped would grow by a mutex lock and a map erase. In the constructor the atomic goes up first for the same reason.

The diagnostic must not change any outcome either. The map can throw when memory runs out, and a mutex can throw as well, but an exception must not escape from a destructor or cross the COM boundary. Both helpers are therefore noexcept and swallow whatever happens inside. A file that cannot be opened simply leaves the stream in a failed state, and the writes to it do nothing. The worst result is a wrong or missing report, while the returned HRESULT is computed beforehand from the same two sources as now.

Take one live object constructed with the name "Driver" and no lock. The present return expression gives S_FALSE and nothing more. With the variable set, the result is still S_FALSE, and the file reads "unload: refused", then "objects: 1" with "  1 Driver" below it, then "server locks: none". Once that object is destroyed, its entry reaches zero and is erased, and the next query returns S_OK and writes "unload: allowed" and "objects: 0". Writing on S_OK too is deliberate, because otherwise the last refusal would remain in the file and mislead the reader.

For a lock, suppose that a factory whose entry->name is "Driver" gets LockServer(1), and the factory and all objects are then released. IsLocked is true, so the result is S_FALSE with "objects: 0", "server locks: held" and "  1 Driver". An unlock without a matching lock shows up as -1 under its class, because only zero entries are erased. I leave the behaviour of lockCount itself alone in that case, as the report only has to make the imbalance visible.

Some inexactness under concurrency is acceptable. The total comes from the atomic and the names come from the table, so a query that runs while another thread is constructing an object can show a total that differs from the sum of the names by that object. The mutex is held while the file is written, so two queries cannot interleave their text, although the one that writes last may not be the one that decided last. Making all of this one snapshot would put a lock on the normal path, which a debugging option does not justify.

A test should run in its own process with the variable set before anything from the module is touched, since the setting is fixed at first use. It should pin down the file after a refusal caused by an object, after a refusal caused only by a lock, and after the final S_OK, and it should check that the file is replaced rather than appended to. A second process without the variable should get the same S_FALSE and S_OK answers and find no file.

@@ -4,10 +4,108 @@
  * calls the entry's create function and queries the new object for the wanted interface. Live
  * objects and server locks are counted in two module-wide atomics, which canUnloadNow reads.
  * Objects start at count 0 but factories at 1, so the first AddRef is needed for objects only.
+ * If the environment variable COM_UNLOAD_REPORT holds a file path, each canUnloadNow overwrites
+ * that file with its answer, the live objects by name and the server locks by class.
  */
 #include "platform/asio/ComBase.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <map>
+#include <mutex>
 #include <new>
+#include <ostream>
+#include <string>
+
+namespace
+{
+
+constexpr const char* kUnloadReportVariable = "COM_UNLOAD_REPORT";
+
+using NameCounts = std::map<std::string, long>;
+
+// What keeps the module loaded, by name. The keys are copies, as an entry can outlive the object
+// that made it. Kept only while the report is switched on.
+struct UnloadReport
+{
+    explicit UnloadReport(const char* p) : path(p) {}
+
+    const std::string path;
+    std::mutex mutex;
+    NameCounts objects;
+    NameCounts locks;
+};
+
+UnloadReport* openUnloadReport()
+{
+    const char* path = std::getenv(kUnloadReportVariable);
+    if (path == nullptr || *path == '\0')
+        return nullptr;
+    return new UnloadReport(path);
+}
+
+// Null when the report is off. The variable is read on first use only, since a report switched on
+// later would miss the objects made before. The report is never deleted: objects may still be
+// released while the statics of the process are being destroyed.
+UnloadReport* unloadReport()
+{
+    static UnloadReport* const report = openUnloadReport();
+    return report;
+}
+
+// Adds change to the count of name in one of the report's groups. Entries at zero are dropped, but
+// negative ones stay, as they show an unlock without its lock.
+void countHolder(NameCounts UnloadReport::*group, const char* name, long change) noexcept
+{
+    try
+    {
+        UnloadReport* report = unloadReport();
+        if (report == nullptr)
+            return;
+        const std::lock_guard<std::mutex> guard(report->mutex);
+        NameCounts& counts = report->*group;
+        const auto it = counts.try_emplace(name != nullptr ? name : "(unnamed)", 0).first;
+        it->second += change;
+        if (it->second == 0)
+            counts.erase(it);
+    }
+    catch (...)
+    {
+        // A wrong report is better than a failed creation or a throwing destructor.
+    }
+}
+
+void writeCounts(std::ostream& out, const NameCounts& counts)
+{
+    for (const auto& [name, count] : counts)
+        out << "  " << count << ' ' << name << '\n';
+}
+
+// Replaces the report file, so that it always describes a recent answer and does not grow when the
+// host polls. A file that cannot be opened is ignored.
+void writeUnloadReport(HRESULT answer, bool locked, long active) noexcept
+{
+    try
+    {
+        UnloadReport* report = unloadReport();
+        if (report == nullptr)
+            return;
+        // Held while writing, so that two queries do not mix their text.
+        const std::lock_guard<std::mutex> guard(report->mutex);
+        std::ofstream out(report->path, std::ios::trunc);
+        out << "unload: " << (answer == S_OK ? "allowed" : "refused") << '\n';
+        out << "objects: " << active << '\n';
+        writeCounts(out, report->objects);
+        out << "server locks: " << (locked ? "held" : "none") << '\n';
+        writeCounts(out, report->locks);
+    }
+    catch (...)
+    {
+        // The answer to the host does not depend on the report.
+    }
+}
+
+} // namespace
 
 std::atomic<long> CBaseObject::objectCount{0};
 std::atomic<long> CClassFactory::lockCount{0};
@@ -16,10 +114,13 @@
 CBaseObject::CBaseObject(const char* n) : name(n)
 {
     objectCount.fetch_add(1);
+    countHolder(&UnloadReport::objects, name, 1);
 }
 
 CBaseObject::~CBaseObject()
 {
+    // The atomic goes last: once it reaches 0, another thread may have the module unloaded.
+    countHolder(&UnloadReport::objects, name, -1);
     objectCount.fetch_sub(1);
 }
 
@@ -150,6 +251,8 @@
         lockCount.fetch_add(1);
     else
         lockCount.fetch_sub(1);
+    // The report files the lock under the class, as the factory may be gone when it is read.
+    countHolder(&UnloadReport::locks, entry->name, lock ? 1 : -1);
     return S_OK;
 }
 
@@ -180,7 +283,11 @@
 
 HRESULT canUnloadNow()
 {
-    return CClassFactory::IsLocked() || CBaseObject::ObjectsActive() > 0 ? S_FALSE : S_OK;
+    const bool locked = CClassFactory::IsLocked();
+    const long active = CBaseObject::ObjectsActive();
+    const HRESULT answer = locked || active > 0 ? S_FALSE : S_OK;
+    writeUnloadReport(answer, locked, active);
+    return answer;
 }
 
 } // namespace dorvik::com
